When the data directory is in use, the refusal can name the wrong process. The lock file keeps the last id written to it after that process has released the lock or been killed, so a newcomer may be told that a long-gone process is in the way. A user could then look for, or even kill, something unrelated.

A released lock should leave no id behind, and a refusal should not name a process that has ended. A holder that is just starting deserves a moment, well under a second, to identify itself. If the lock fails for another reason, report no holder.

The lock itself is sound, because the kernel drops an flock when its descriptor goes away. The id in the lock file has no such guarantee. The destructor only closes m_fd, so the number written by the last writer stays in the file after a clean release, just as it does after a kill. When flock refuses a newcomer, Acquire calls ReadHolder, takes any positive number it finds and puts it both in the error text and in heldBy. Nothing checks that the number belongs to the process that holds the lock now.

There are two ways for the number to be wrong while the lock is really held. First, a holder writes its id only after flock succeeds, so for a short time the file still has the previous id, or is empty between ftruncate and pwrite. Second, the id is written only if writable is true, so a holder whose descriptor is read-only never replaces the old number. In that second case the wrong name lasts as long as the holder does.

Suppose a process with id 4321 is killed and leaves "4321\n" behind, and a read-only holder then takes the lock. Today a newcomer is told that the directory is in use by process 4321, and heldBy is 4321. With the change, the newcomer finds that 4321 no longer runs, gives up on a name after a few reads, says "another process" and leaves heldBy at 0. If the new holder is instead a writable process 5000 that has not yet written its id, today's answer is again 4321, while a second or third read gives 5000.

I want to fix this from both ends, since neither is enough alone. Clearing the id on release covers a process that gives up the lock but keeps running, which a check for a live process would wrongly accept. Checking for a live process covers a killed holder, which never reaches its destructor. kill with signal 0 fits the check, since it delivers nothing. A result of EPERM still means that the process exists, so it has to count as running. A number that does not fit in pid_t must be rejected before the call, because a narrowed value could turn negative and address a whole group of processes.

Clearing has to happen before close, while the lock is still ours; afterwards a successor could already have written its own id, and we would wipe it. The destructor should also clear only an id equal to getpid(). A forked child shares the descriptor and may destroy its copy of the object, and in that case the file has the parent's id, which must stay because the parent still holds the lock. An empty file already reads as 0, so clearing needs no new file format.

For the starting holder I prefer a bounded series of reads to a single read with a longer delay. Ten reads with nine pauses of 5 milliseconds between them add roughly 45 milliseconds at worst, and a usable id on the first read returns without any pause. The full wait is spent only when nobody can be named, as with a read-only holder. I do not retry flock during that time: Acquire still makes one attempt at the lock, and only the search for a name takes longer.

That search makes sense only when flock fails with EWOULDBLOCK. For any other errno, the present code still copies whatever number is in the file into heldBy, although the failure says nothing about a holder. I will leave heldBy at 0 there and skip the wait. The errno is already saved in why before anything else runs, so the extra system calls cannot disturb the choice of message.

Writing the id deserves the same care. The present condition treats only a negative pwrite result as a failure, so a short write could leave the first digits of an id, which might match some unrelated process. Clearing the file after an incomplete write turns that into an unknown holder. As now, a failure to record the id does not cost us the lock. One limit remains: if a killed holder's id has been reused by a new process, the liveness check accepts it, and a plain number in the file cannot reveal that.

The play and prefs commands call Acquire without heldBy, so they notice only the error text and the short wait. The existing tests take the lock twice in one process, where the recorded id is that of the running test, so the first read should settle it. New tests should pin down that the lock file is empty after release, and that an ended process's id under a held lock gives a heldBy of 0 and the words "another process". A further test could write a live id into an emptied file shortly after the refused attempt begins, though its timing would need care.

@@ -1,23 +1,31 @@
 /*
  * Keeps a data directory to one process with an flock on a file inside it. Acquire makes the
  * directory, opens the lock file, takes the lock without waiting and only then writes its process
- * id; a process that is refused reads that id through ReadHolder for its message. The descriptor
- * carries the lock, so the object owns it until the destructor closes it.
+ * id; a process that is refused looks for that id through FindHolder for its message. The
+ * descriptor carries the lock, so the object owns it until the destructor clears the id and closes
+ * it. A killed holder leaves its id behind, so an id counts only while its process runs.
  */
 #include "runtime/data_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace ka {
 namespace {
 
-/// The process id the holder wrote, or 0.
+/// How often, and how far apart, a refused process looks for the holder's id.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+/// The process id in the lock file, or 0. A killed holder may have left it.
 long ReadHolder(int fd) {
     char buf[32] = {};
     // Reads at most 31 bytes, so the zeroed buffer stays terminated for strtol; the text 1234 and
@@ -27,6 +35,39 @@
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 ? pid : 0;
+}
+
+/// Whether a process with this positive id exists; signal 0 is never delivered.
+bool IsRunning(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid) return false; // too large for a process id
+    // EPERM: it exists, but belongs to another user.
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+/// The running process that the lock file names, or 0. A holder that has only just taken the lock
+/// may not have written its id yet, so the file is read again for a short while.
+long FindHolder(int fd) {
+    for (int reads = 0; reads < kHolderReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kHolderPause);
+        const long pid = ReadHolder(fd);
+        if (pid > 0 && IsRunning(pid)) return pid;
+    }
+    return 0;
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+/// Writes this process's id. On failure the lock holds all the same; only the holder's name is
+/// lost.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+    if (!ClearHolder(fd)) return;
+    if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        ClearHolder(fd); // part of an id could name some other process
+    }
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since reading the file and closing it may change errno.
         const int why = errno;
-        const long pid = ReadHolder(fd);
+        // Any other failure says nothing about a holder.
+        const long pid = why == EWOULDBLOCK ? FindHolder(fd) : 0;
         close(fd);
         if (heldBy) *heldBy = pid;
         if (why == EWOULDBLOCK) {
@@ -72,17 +114,16 @@
         }
         return nullptr;
     }
-    if (writable) {
-        const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            // The lock holds all the same; only the holder's name is lost.
-        }
-    }
+    if (writable) WriteHolder(fd);
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    if (m_fd >= 0) close(m_fd); // releases the lock
+    if (m_fd < 0) return;
+    // Cleared while the lock is still held, so that the next holder's id is never wiped. A forked
+    // child finds its parent's id here and leaves it, as the parent still holds the lock.
+    if (ReadHolder(m_fd) == static_cast<long>(getpid())) ClearHolder(m_fd);
+    close(m_fd); // releases the lock
 }
 
 } // namespace ka
